Several update tests read through a result without first checking that it holds a value: the error of a check, sections of a parsed manifest, a status read back from JSON, and the result of opening or reading the settings store. If the program regresses there, the test run has undefined behaviour and may crash instead of reporting a failed check. One test also treats a store that cannot be read as an empty cache and passes. These tests should fail with a message that says what went wrong, and a failed read must not count as a missing key.

The weakness sits in the tests themselves. They dereference `std::optional` and `std::expected` objects that nothing has tested yet. While the program behaves, each of those objects holds a value and all is well. The tests exist for the day when it does not, and on that day the dereference is undefined behaviour: the process may crash, which takes the remaining cases of that process with it, or it may go on with garbage.

The clearest example is the loop over unreachable addresses. Its first expectation is careful and compares `r.error ? r.error->code : ""` with `update_network_error`. The next line calls `r.error->message.rfind` with no condition at all. `EXPECT_EQ` is non-fatal, so when the error is absent the first line records a failure and the second one reads through an empty optional. The case without any HTTP client has the same pair of lines, with the same fault.

Take the address `"not a url"` and suppose that `check()` wrongly returned a status without an error. Under the present lines the comparison of `""` with `update_network_error` fails, and then `r.error->message` is undefined. Under the new lines `has_error` sees the empty optional first and answers a failure whose text is "no error in " followed by the status as JSON. The loop then moves on to the next address.

I could simply turn the first expectation into `ASSERT_TRUE(r.error)`. That removes the undefined behaviour, but in the loop it also ends the case at the first bad address and hides the result for the others. A small predicate that returns `::testing::AssertionResult` keeps the check non-fatal, and it puts the test for presence, the code and the message prefix in one place. It prints the whole status when it fails, which says more than the bare message does now.

The prefix has to remain a prefix check. Today it is written as `rfind(..., 0)` compared with `0u`, and `starts_with` on the message means the same. The text after the prefix stays open, because it comes from the parser or the HTTP client. I do not want a substring search here, since that would accept a message in which the expected words stand somewhere in the middle.

The store has a similar problem with one more layer. `get_setting` answers an `std::expected` around an `std::optional`: the outer layer says whether the read worked, the inner one whether the key exists. The check of the stored dismissal applies `*` to the outer layer untested and then calls `.value()` on the inner one. A missing key therefore throws, which at least ends the case cleanly, but a failed read is undefined behaviour. The check of the cache after a 503 answer uses `**` and tests neither layer.

The placeholder address case errs in the other direction. It calls `value_or(std::nullopt)` on the outer layer and expects the outcome to be empty. If the store could not be read, `value_or` would supply `std::nullopt`, `EXPECT_FALSE` would pass, and the test would claim that nothing had been cached although it had learned nothing about the cache. This is a false pass and not a crash, so it would go unnoticed.

For these reads I want one function that keeps the three outcomes apart. `stored` returns text: the compact JSON of the value, `no value` for a missing key, and `FAIL: ` plus the store's own message for a failed read. Neither of the two special texts is valid JSON, so no stored value can look like them. A plain string also works directly in `EXPECT_EQ`, and gtest prints it in full. With a failed read, the placeholder case now compares a text that begins with `FAIL: ` with `no value`, and it fails with the store's message in the output.

The representation changes what the dismissal check compares. A JSON string dumps with its quotes, so the expected text becomes `"1.31.0+0"` with the quotes included. That is slightly stricter than useful at first sight, but it also pins that the value is stored as a string.

The cache check after the failed request needs more care than a direct translation. Searching for `dismissed_version` and expecting not to find it would succeed for `no value` and for a `FAIL: ` text as well, so I would only replace undefined behaviour with a false pass. I therefore require `"state":"error"` in the same text first. A 503 answer is a failed check, so its cached record carries that state, and compact output writes the pair without blanks. Only then does the absence of the dismissal mean something.

Opening the store in `SetUp` also dereferences its result directly. If `Database::open` fails, for instance on a full temporary folder, `db_` is assigned from an `std::expected` that holds an error. A fatal assertion is right here, because no case can do anything useful without a store. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so process-wide settings are still put back. The message of the open error goes into the output.

Two checks remain, and both concern parsed records. The manifest test explains in its comment that a caller has to test each level, and then reads `m->downloads->windows` and `m->downloads->linux->available` without doing so. Fatal assertions on `downloads` and on `linux` fit, because the lines after them make no sense otherwise. I also compare the version there, since the input sets it to `1.32.0` and this shows that the section was really read. The checksum test calls `from_json(...)->sha256` in one expression. I keep the result in a variable, assert it with its error text, and then read the field.

Helpers that decide whether a test passes deserve tests of their own. For `has_error` I want an absent error refused even when the expected code and prefix are both empty, since that is the input where a careless version would say yes. A wrong code and a phrase from the middle of the message must be refused as well. For `stored` I want a missing key, an object, a string and a failed read. The database offers `poison()`, after which every later operation fails, so the last case needs no tricks with files.

None of this asks anything new of the program. The same codes, prefixes, stored values and absent fields are expected as before, and the two additions, the version and the cached error state, follow from the inputs of their tests. What differs is the behaviour on a regression: each of these places now ends in a recorded failure with a readable cause.

@@ -25,6 +25,60 @@
 
 // Comparing the dumped text checks key order and left-out fields as well as values.
 std::string text(const updates::UpdateStatus& s) { return s.to_json().dump(); }
+
+// Passes for a status whose error has this code and a message that begins with the prefix; what
+// follows the prefix depends on the parser or the HTTP client and is left open. A status without
+// an error is answered as a failure, so no caller reads through an empty optional.
+::testing::AssertionResult has_error(const updates::UpdateStatus& s, std::string_view code, std::string_view prefix) {
+  if (!s.error) return ::testing::AssertionFailure() << "no error in " << text(s);
+  if (s.error->code != code)
+    return ::testing::AssertionFailure() << "expected the code " << code << " in " << text(s);
+  if (!s.error->message.starts_with(prefix))
+    return ::testing::AssertionFailure() << "expected a message beginning with '" << prefix << "' in " << text(s);
+  return ::testing::AssertionSuccess();
+}
+
+// The stored value as compact JSON text. A missing key and a failed read get texts of their own,
+// and neither is valid JSON, so they cannot be mistaken for a value or for each other.
+std::string stored(db::Database& db, std::string_view key) {
+  auto read = db.get_setting(key);
+  if (!read) return "FAIL: " + read.error();
+  if (!*read) return "no value";
+  return (*read)->dump();
+}
+
+TEST(TestHelpers, HasErrorRefusesAnAbsentErrorAndAnotherOne) {
+  updates::UpdateStatus s;
+  // Even an empty code and an empty prefix do not match an error that is not there.
+  auto absent = has_error(s, "", "");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(std::string_view(absent.message()).starts_with("no error in ")) << absent.message();
+
+  s.error = updates::UpdateError{"update_network_error", "Could not reach update manifest: refused", {}};
+  EXPECT_TRUE(has_error(s, "update_network_error", "Could not reach update manifest: "));
+  EXPECT_FALSE(has_error(s, "update_manifest_error", "Could not reach update manifest: "));
+  // These words occur in the message, but not at its start.
+  EXPECT_FALSE(has_error(s, "update_network_error", "update manifest: "));
+}
+
+TEST(TestHelpers, StoredTellsAValueAMissingKeyAndAFailedReadApart) {
+  testing_support::TempDir tmp;
+  auto opened = db::Database::open(tmp / "quarnix.db");
+  ASSERT_TRUE(opened) << opened.error();
+  db::Database& store = **opened;
+  EXPECT_EQ(stored(store, "updates.cache"), "no value");
+
+  ASSERT_TRUE(store.set_setting("updates.cache", json{{"state", "error"}, {"ok", false}}));
+  EXPECT_EQ(stored(store, "updates.cache"), R"({"ok":false,"state":"error"})");
+  // A text keeps its quotes, which tells it from the two texts that are no values.
+  ASSERT_TRUE(store.set_setting("updates.dismissed_version", "no value"));
+  EXPECT_EQ(stored(store, "updates.dismissed_version"), R"("no value")");
+
+  // Every operation fails from here on, also for a key that exists.
+  store.poison();
+  EXPECT_TRUE(stored(store, "updates.cache").starts_with("FAIL: "));
+  EXPECT_TRUE(stored(store, "updates.missing").starts_with("FAIL: "));
+}
 
 // Normalising gives the numeric parts alone; the comparison also looks at the hyphen, which is why
 // 1.32.0-beta and 1.32.0 have equal parts in the first table but differ in the second.
@@ -121,7 +175,10 @@
   // Absent sections stay empty instead of becoming default records, so a caller has to test each
   // level before reading through it.
   EXPECT_FALSE(m->latest);
+  ASSERT_TRUE(m->downloads);
   EXPECT_FALSE(m->downloads->windows);
+  ASSERT_TRUE(m->downloads->linux);
+  EXPECT_EQ(m->downloads->linux->version, "1.32.0");
   // An optional equals false only when it is set, so this tells an explicit false from an absent
   // flag.
   EXPECT_EQ(m->downloads->linux->available, false);
@@ -233,7 +290,11 @@
     // Set before a case creates a manager, because a manager builds its HTTP client on
     // construction.
     http::testing::set_system_ca(server_.ca_file().string());
-    db_ = *db::Database::open(tmp_ / "quarnix.db");
+    auto opened = db::Database::open(tmp_ / "quarnix.db");
+    // No case can run without a store; a fatal failure here skips the body of the case, while
+    // TearDown still runs.
+    ASSERT_TRUE(opened) << opened.error();
+    db_ = *opened;
   }
   // Both settings are process-wide, so they are undone here; this also covers a case that a failed
   // ASSERT ends early.
@@ -379,8 +440,8 @@
     // with the same code as a refused connection.
     updates::UpdateManager bad(db_, {url, "https://d.example/get", "1.31.0+0", "linux"});
     auto r = bad.check();
-    EXPECT_EQ(r.error ? r.error->code : "", "update_network_error") << url;
-    EXPECT_EQ(r.error->message.rfind("Could not reach update manifest: ", 0), 0u) << r.error->message;
+    // Not fatal, so the remaining addresses are tried even when one of them fails.
+    EXPECT_TRUE(has_error(r, "update_network_error", "Could not reach update manifest: ")) << url;
   }
 }
 
@@ -397,7 +458,9 @@
   auto s = m->check();
   // A null sha256 counts as absent, so checksumSha256 fills the field; reading the text back shows
   // that the value also survives the stored form.
-  EXPECT_EQ(updates::UpdateStatus::from_json(json::parse(text(s)))->sha256, "abc123");
+  auto back = updates::UpdateStatus::from_json(json::parse(text(s)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->sha256, "abc123");
   auto j = json::parse(text(s));
   // The release's own url becomes artifact_url, while download_url keeps the configured link.
   EXPECT_EQ(j["artifact_url"], "https://files.example/m.tar.gz");
@@ -439,7 +502,7 @@
   // The cache names 1.31.0 as latest, yet the running version's own text, 1.31.0+0, is recorded.
   EXPECT_EQ(dismissed.dismissed_version, "1.31.0+0");
   EXPECT_EQ(updates::state_text(dismissed.state), "up_to_date");
-  EXPECT_EQ((*db_->get_setting("updates.dismissed_version")).value(), "1.31.0+0");
+  EXPECT_EQ(stored(*db_, "updates.dismissed_version"), R"("1.31.0+0")");
 
   // Dismissing an offer records the offered version; the state stays.
   serve(manifest({{"version", "1.32.0"}}));
@@ -455,7 +518,11 @@
   server_.queue(json::array({{{"status", 503}}}));
   auto failed = m->check();
   EXPECT_FALSE(json::parse(text(failed)).contains("dismissed_version"));
-  EXPECT_FALSE((**db_->get_setting("updates.cache")).contains("dismissed_version"));
+  // The state shows that the failed check itself was read; without it, a missing or unreadable
+  // cache would pass the search for the dismissal as well.
+  std::string kept = stored(*db_, "updates.cache");
+  EXPECT_NE(kept.find(R"("state":"error")"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("dismissed_version"), std::string::npos) << kept;
   // The failed check replaced the cache but left the separate dismissal key alone.
   EXPECT_EQ(m->status().dismissed_version, "1.32.0");
 
@@ -566,9 +633,9 @@
     }
   }
   EXPECT_EQ(server_.requests().size(), 0u);
-  // value_or reduces the nested result to one optional; it is empty because this outcome is not
-  // written to the cache.
-  EXPECT_FALSE(db_->get_setting("updates.cache").value_or(std::nullopt));
+  // This outcome is not written to the cache. The key has to be missing; a store that cannot be
+  // read gives another text and fails the comparison.
+  EXPECT_EQ(stored(*db_, "updates.cache"), "no value");
 }
 
 // A manager whose HTTP client cannot be built still exists and answers; the failure is logged on
@@ -581,8 +648,7 @@
   auto m = manager();
   EXPECT_TRUE(logs.contains("Could not build update HTTP client with timeout: "));
   auto s = m->check();
-  EXPECT_EQ(s.error ? s.error->code : "", "update_network_error");
-  EXPECT_EQ(s.error->message.rfind("Could not reach update manifest: ", 0), 0u);
+  EXPECT_TRUE(has_error(s, "update_network_error", "Could not reach update manifest: "));
   EXPECT_EQ(server_.requests().size(), 0u);
   // The failed check is kept like any other.
   EXPECT_EQ(updates::state_text(m->status().state), "error");
